`list-levels` prints a line for every level of a language and offers no way to narrow that down. The line gives only the number of bonus words, so finding the level that holds a particular bonus word means opening levels one at a time. Please let `list-levels` take `--word WORD` (in the grid, among the bonus words or as the special word, whatever its case) and `--letters N` (wheel size), both repeatable. The printed number must remain the one `show-level` expects. A malformed `--letters` value is bad usage, exit code 2. Without these options the output stays as it is.

`listLevels` loads the levels of one language and runs a loop that writes one tab-separated line per level: the index, the wheel letters, the grid size, the grid words and the number of bonus words. No condition in that loop leaves a level out. For a grid word I can search the printed text, but the bonus words appear only as a count, so the output cannot tell me which level holds a given one. The remaining way is to call `show-level` index by index, which is hopeless for a list of a few hundred levels.

I want two filters on `list-levels`. `--word` keeps the levels that contain a word anywhere: in the grid, in `bonusWords` or in `specialWord`. `--letters` keeps the levels whose wheel has a given number of letters. Both are questions about which levels to print, so they belong to this command. A separate search command would need the same loading and the same line format, and would only duplicate `listLevels`.

Both options can be repeated. `Invocation` already keeps its options in a multimap for the sake of `--lang`, and `all` returns the values of a repeated option in order. Several values of one option widen the choice, as several `--lang` values do for `word-report`, while the two options together narrow it. So `--word cat --word dog --letters 5` means five-letter wheels that contain CAT or DOG. The comment on `Invocation` names `--lang` as the reason for the multimap, so it has to name the new options as well.

The most important detail is the index. `show-level` takes a position in the full list, so the loop has to keep counting over all levels and skip the rejected ones. Copying the accepted levels into a new vector and numbering that would print wrong indexes. Suppose a language has three levels with the wheels "CATS", "HOUSE" and "DOGS", and only the third has GOD as a bonus word. Today `list-levels en --word god` prints the lines 0, 1 and 2, because the handler never asks for `--word`. With the filter it prints the single line that starts with 2, and `show-level en 2` opens that very level.

Case needs a decision. The word lists write level words in upper case, but a person will type "god". `WordText::ToUpperUtf8` works per code point and does not depend on the locale, so I apply it to the requested words once, before the loop, and to each level word when comparing. Upper-casing the level side too means that a hand-made level list with lower-case words is still found. The comparison is for whole words: "CAT" does not match "CATS", since the question is whether a level has that word.

The wheel size has to be counted in code points, not bytes. `WordText` treats one code point as one wheel letter, and a Cyrillic or Thai letter takes more than one byte in UTF-8. A Russian wheel of five letters has ten bytes, so `words.size()` would answer 10 where `--letters 5` is wanted. `ToCodePoints` gives 5. `drawGrid` already uses the same function through a local using-declaration; with three users of `WordText` I prefer one declaration beside that of `SafetyUtils`.

The value of `--letters` needs a strict check. `std::atoi` would turn "five" into 0, and the command would then print nothing and look as if no level matched. `showLevel` already has the right rule for its INDEX: the whole text must be a number, and it must not be negative. I move that rule into a helper, `wholeNumber`, which both handlers call. `showLevel` keeps its message "INDEX must be a level number from 0" and exit code 2, and still performs the check before it loads anything.

In `listLevels` the same order makes sense: the options are read first, so `--letters 5x` ends with code 2 and a message that quotes "5x", even when the language could not be loaded either. A very large number comes back from `strtol` as LONG_MAX. For `showLevel` that is still refused by the comparison with the number of levels, and for `--letters` it simply matches no wheel.

When no level passes the filter, the command prints nothing and returns 0. The levels were read and the answer is an empty list, so reporting a failure would be misleading. With neither option given, both lists in the filter are empty and it accepts every level, so the loop writes the same lines as now. The line format does not change in either case, which matters to anything that splits it on tabs.

The row in the command table needs the new arguments, because that text is what the usage output and the count message show. The required number of positional arguments stays 1. A test should pin down the original index on a filtered line, a match through each of the grid, the bonus words and the special word, a lower-case request, a wheel with multi-byte letters, the two options combined, and exit code 2 for "5x", for "-1" and for an empty `--letters` value.

@@ -37,10 +37,11 @@
 namespace {
 using quelt::model::CombinedLevelBean;
 using quelt::utils::SafetyUtils;
+using quelt::utils::WordText;
 
 // The parsed command line. Run removes the command name from `positional` before calling a
-// handler, so handlers index their own arguments from 0. Options sit in a multimap because --lang
-// may be repeated.
+// handler, so handlers index their own arguments from 0. Options sit in a multimap because --lang,
+// --word and --letters may be repeated.
 struct Invocation {
     std::vector<std::string> positional;
     std::multimap<std::string, std::string> options;
@@ -361,14 +362,56 @@
     return out;
 }
 
-// Prints one tab-separated line per level. The leading number counts from 0 and is the INDEX that
-// show-level expects. A line has five fields, or six when the level has a special word.
+// The whole of `text` as a number from 0; nullopt for anything else.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // `end` must reach the terminator, which refuses "12a". The empty string needs its own test
+    // because strtol would leave `end` at the terminator there too.
+    if (text.empty() || *end != '\0' || number < 0) return std::nullopt;
+    return number;
+}
+
+// Which levels list-levels prints. Each list accepts a level that fits any of its values, an empty
+// list accepts every level, and a level has to pass both.
+struct LevelFilter {
+    std::vector<std::string> words;  // upper case; looked for in the grid, bonus and special words
+    std::vector<size_t> letters;     // wheel sizes
+
+    bool accepts(const CombinedLevelBean& level) const {
+        if (!letters.empty()) {
+            // Counted in code points, since a wheel letter may take several UTF-8 bytes.
+            size_t wheel = WordText::ToCodePoints(level.levelBean.words).size();
+            if (std::find(letters.begin(), letters.end(), wheel) == letters.end()) return false;
+        }
+        if (words.empty()) return true;
+        auto wanted = [this](const std::string& word) {
+            return std::find(words.begin(), words.end(), WordText::ToUpperUtf8(word)) != words.end();
+        };
+        auto grid = gridWords(level);
+        return std::any_of(grid.begin(), grid.end(), wanted) ||
+               std::any_of(level.bonusWords.begin(), level.bonusWords.end(), wanted) ||
+               (level.specialWord && wanted(*level.specialWord));
+    }
+};
+
+// Prints one tab-separated line per level that passes --word and --letters. The leading number
+// counts all levels from 0, skipped ones included, and is the INDEX that show-level expects. A line
+// has five fields, or six when the level has a special word.
 int listLevels(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    LevelFilter filter;
+    for (const auto& word : inv.all("--word")) filter.words.push_back(WordText::ToUpperUtf8(word));
+    for (const auto& text : inv.all("--letters")) {
+        auto number = wholeNumber(text);
+        if (!number) return fail(err, "--letters expects a number of wheel letters, got '" + text + "'", 2);
+        filter.letters.push_back(size_t(*number));
+    }
     int code = 0;
     auto levels = loadLevels(inv, err, code);
     if (!levels) return code;
     for (size_t i = 0; i < levels->size(); ++i) {
         const auto& l = (*levels)[i];
+        if (!filter.accepts(l)) continue;
         out << i << "\t" << l.levelBean.words << "\t" << l.levelBean.rowLength << "x"
             << l.levelBean.columnLength << "\t" << join(gridWords(l), ",") << "\tbonus "
             << l.bonusWords.size();
@@ -380,7 +423,6 @@
 
 // The grid drawn with one character per cell, "." where no word runs.
 void drawGrid(const quelt::model::LevelBean& level, std::ostream& out) {
-    using quelt::utils::WordText;
     // Negative sizes are raised to 0 first, since converting them to size_t would ask for an
     // enormous grid.
     std::vector<std::u32string> rows(size_t(std::max(level.rowLength, 0)),
@@ -410,13 +452,10 @@
 // word.
 int showLevel(const Invocation& inv, std::ostream& out, std::ostream& err) {
     int code = 0;
-    char* end = nullptr;
-    long index = std::strtol(inv.positional[1].c_str(), &end, 10);
-    // `end` must reach the terminator, which refuses "12a". The empty string needs its own test
-    // because strtol would leave `end` at the terminator there too. A number too large for long
-    // comes back as LONG_MAX and is left to the size check below.
-    if (inv.positional[1].empty() || *end != '\0' || index < 0)
-        return fail(err, "INDEX must be a level number from 0", 2);
+    auto number = wholeNumber(inv.positional[1]);
+    if (!number) return fail(err, "INDEX must be a level number from 0", 2);
+    // A number too large for long comes back as LONG_MAX and is left to the size check below.
+    long index = *number;
     auto levels = loadLevels(inv, err, code);
     if (!levels) return code;
     // Indexes count from 0, so with 50 levels 49 is the last accepted and 50 is refused.
@@ -465,7 +504,7 @@
         {"word-report", "[--config FILE] [--in DIR] [--lang CODE]...", 0, wordReport},
         {"pack-levels", "LANG LEVELS.json BONUS.txt SPECIAL.txt [--out DIR]", 4, packLevels},
         {"pack-meanings", "MEANINGS.json [--out DIR]", 1, packMeanings},
-        {"list-levels", "LANG [--in DIR]", 1, listLevels},
+        {"list-levels", "LANG [--in DIR] [--word WORD]... [--letters N]...", 1, listLevels},
         {"show-level", "LANG INDEX [--in DIR]", 2, showLevel},
         {"show-words", "FILE", 1, showWords},
     };
